Continuous export goes wrong around missing data when the sample rate is not a whole number of Hz. If a chunk is missing and the next sample falls after the last whole row of the block being read, that sample is written at the start of the gap, as if it had been recorded much earlier. Times that "Data missing" messages derive from row positions are also off, because the fraction of the rate is ignored. Samples must not land inside a gap, and those times should follow the actual rate. Messages for whole-Hz recordings should keep their current times.

Two pieces of code turn time into rows and back for a continuous window, and both go wrong when the rate has a fraction of a Hz. `ReadIntoColumns` decides which row a piece of frames goes to, and `NoteWindowLosses` converts rows into the times that are reported. I treat them as one problem, because a gap in such a recording is both written and described incorrectly.

The more serious fault is in `ReadIntoColumns`. When `placed` is given, `row` jumps to `at` only if `at > row + 1 && at < rows`. If a gap precedes the piece but `at` is at or past `rows`, the condition is false and `row` stays where the previous run ended. The clamp on `count` does not help, because `rows - row` is still positive. The frames are therefore scattered into the first rows of the gap.

This case arises because a window has only whole rows. At 12.5 Hz samples lie 80 ms apart, so one second has 12 whole rows, yet 13 sampling times can fall inside it, the last at 0.960 s. Suppose a stream delivers rows 0 to 5 and its next chunk starts at 0.960 s. The callback then sees `row` = 6, `at` = 12 and `rows` = 12. Under the present condition the sample from 0.960 s goes to row 6, which stands for 0.480 s, and `placed` records row 6 as filled. The text converter asks `IsCellMissing` which cells to leave empty, so it would probably print that value as genuine.

With the new condition, a gap before the piece leads to one of two outcomes: `row` moves to `at`, or the callback returns when `at >= rows`. In the example nothing is scattered, `placed` still ends at row 6, and rows 6 to 11 remain for the caller to treat as missing. Dropping the sample matches what the callback already does with frames beyond the row count. I considered putting it into the last row instead, but that would give it a time it does not have, and the neighbouring row really is missing.

The one-row slack has to survive. If `at` is only `row + 1`, the piece still goes to `row`, even when `at` equals `rows`, because that is the tolerance for a chunk boundary between two samples. The new check therefore sits inside the `at > row + 1` branch. Calls without `placed` never enter that branch, so they keep their present placement.

The second fault is the rate in `NoteWindowLosses`. `GetSampleRate` is the 1/1000 Hz value divided by 1000 as an integer, so 12.5 Hz becomes 12. `rowUs(6)` with `startUs` 0 then gives 6 × 1000000 / 12 = 500000 µs, although row 6 lies at 480000 µs. A line that takes its start or end from a row is therefore late by up to about one sample. A line for another stream, whose time comes straight from a chunk boundary, can then disagree with it about the same moment.

The rounding up in `firstRowFrom` hides the error for many boundaries but not for all. For an offset of 810000 µs, the present expression gives (9720000 + 999999) / 1000000 = row 10. At 12.5 Hz row 10 lies at 800000 µs, before the boundary, so the right answer is row 11. With 12500 as the rate and 1000000000 as the divisor, the same rounding gives (10125000000 + 999999999) / 1000000000 = 11.

`GetSampleRateMilliHz` already provides the exact stored value, so integer arithmetic is enough and I see no reason to bring in floating point, whose rounding could move a boundary by a row. I put the two conversions next to each other in the anonymous namespace, so that they share one unit constant and no declaration has to change. For a whole-Hz rate both sides of each division grow by exactly 1000, except that the rounding term in `firstRowFrom` goes from 999999 to 999999999, which still rounds up to the same row, so the results are identical to today's. An unknown rate still maps to `endUs` and to row 0, as now.

Overflow needs a look because the intermediate values grow by a factor of 1000. `rowUs` multiplies only rows below `rows`, and the reader refuses windows with more values than an `int` can count. The product therefore stays near 2.1 × 10^18, well inside `int64_t`. The product in `firstRowFrom` is of the same order, since window length times rate is about the number of rows times 10^9.

A test should use a 12.5 Hz stream with chunks covering rows 0 to 5 and then one starting at 0.960 s, and check that rows 6 to 11 are missing and that none holds the late sample. A second test should use two 12.5 Hz streams whose gaps overlap from row 6 on, and expect the split in the left-empty report at 0.480 s rather than 0.500 s. Repeating the second case at a whole-Hz rate would confirm that its times stay as they are.

@@ -4,7 +4,8 @@
  * and closing the output whenever a step fails. Each stream's selected channels are mapped to
  * selection columns, its frames are read through CColumnScatter into a row-major buffer of one
  * value per selection entry, and rows no chunk filled get the zero-volt value and are recorded in
- * m_missingCells. Time lost to stream holes and failed reads is gathered as per-stream stretches
+ * m_missingCells; a frame that follows a gap and lies past the window's last row is dropped.
+ * Time lost to stream holes and failed reads is gathered as per-stream stretches
  * in m_missing and reported as "Data missing" lines. Reporting any of them sets m_missingNamed, so
  * a finished conversion returns kConvertReported rather than kConvertOk. m_mapped and
  * m_missingCells describe the last continuous window read and are what NoteWindowLosses and
@@ -35,6 +36,23 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Row times are worked out from the rate in 1/1000 Hz, as the stream header stores it, so that a
+// fraction of a Hz counts: 12.5 Hz is 12500, and its rows lie 80,000 µs apart. A row lasts
+// kRowUsAtOneMilliHz / rate microseconds; both functions need a rate above 0.
+constexpr int64_t kRowUsAtOneMilliHz = 1000000000;
+
+// Microseconds from the window's start to the row, rounded down.
+int64_t RowOffsetUs(size_t row, int64_t milliHz)
+{
+    return static_cast<int64_t>(row) * kRowUsAtOneMilliHz / milliHz;
+}
+
+// The first row at or after offsetUs microseconds from the window's start.
+int64_t FirstRowAtOrAfter(int64_t offsetUs, int64_t milliHz)
+{
+    return (offsetUs * milliHz + kRowUsAtOneMilliHz - 1) / kRowUsAtOneMilliHz;
 }
 
 } // namespace
@@ -446,19 +464,20 @@
 
 void CConvertInterface::NoteWindowLosses(int64_t startUs, int64_t endUs, size_t rows, bool rowsWritten)
 {
-    // Requires m_mapped to be non-empty. Row times come from the lead stream's rate.
+    // Requires m_mapped to be non-empty. Row times come from the lead stream's rate in 1/1000 Hz:
+    // the rate cut to whole Hz would set the rows of a 12.5 Hz stream too far apart.
     const StreamColumns& lead = m_mapped.front();
-    const int64_t rate = lead.stream ? std::max(0, lead.stream->GetSampleRate()) : 0;
-    // Row k lies k / rate seconds after the window's start.
+    const int64_t milliHz = lead.stream ? std::max(0, lead.stream->GetSampleRateMilliHz()) : 0;
+    // Row k lies k * 1000 / milliHz seconds after the window's start.
     const auto rowUs = [&](size_t row) {
-        // With startUs 0 and a rate of 1000, row 5 lies at 5000 µs. Rows at or past the end, or an
-        // unknown rate, map to endUs.
-        return row >= rows || rate <= 0 ? endUs : startUs + static_cast<int64_t>(row) * 1000000 / rate;
+        // With startUs 0 and a rate of 12.5 Hz, row 6 lies at 480,000 µs. Rows at or past the end,
+        // or an unknown rate, map to endUs.
+        return row >= rows || milliHz <= 0 ? endUs : startUs + RowOffsetUs(row, milliHz);
     };
     const auto firstRowFrom = [&](int64_t us) {
-        // Rounds up to the first row at or after us: at a rate of 1000, 5500 µs gives (5,500,000 +
-        // 999,999) / 1,000,000 = row 6.
-        const int64_t k = rate > 0 ? ((us - startUs) * rate + 999999) / 1000000 : 0;
+        // Rounds up to the first row at or after us: with startUs 0 and a rate of 12.5 Hz,
+        // 810,000 µs gives row 11, since row 10 lies at 800,000 µs.
+        const int64_t k = milliHz > 0 ? FirstRowAtOrAfter(us - startUs, milliHz) : 0;
         return std::min(rows, static_cast<size_t>(std::max<int64_t>(0, k)));
     };
     // A row is left out when every stream lacks it: the streams that lack each row are counted
@@ -608,8 +627,14 @@
         [&](const uint16_t* frames, size_t count, uint64_t at) {
             // Frames go to the row their time gives when a chunk is missing before them; one row
             // of slack keeps a boundary between two samples from opening a gap.
-            if (placed && at > row + 1 && at < rows)
+            if (placed && at > row + 1) {
+                // A window has whole rows only: at 12.5 Hz one second has 12, yet a sample at
+                // 0.96 s belongs to row 12. Behind a gap such a frame has no row here, and
+                // the gap's own rows must stay missing.
+                if (at >= rows)
+                    return;
                 row = static_cast<size_t>(at);
+            }
             // Frames beyond the expected row count are dropped rather than written past the
             // buffer's rows.
             count = std::min(count, rows > row ? rows - row : 0);
@@ -724,7 +749,8 @@
     const CKVTATimeStamp from(origin + static_cast<uint64_t>(startUs) * 1000u, origin);
     const CKVTATimeStamp to(origin + static_cast<uint64_t>(endUs) * 1000u, origin);
 
-    // The rows the window's time holds: the walk ends at the extent of the data.
+    // The whole rows the window's time holds: the walk ends at the extent of the data. A sample
+    // may still fall into the rest of a row behind the last one; ReadIntoColumns drops it there.
     const StreamColumns& lead = streams.front();
     size_t rows = 0;
     // The row count comes from the lead stream alone; any other stream that delivers fewer rows
